The impasto relief tests check the relief field only as one whole plane over the work rectangle grown by 1. The flat-relief test likewise lights the tile only from such a plane. The same relief can also be made one row at a time, or over a smaller rectangle, and both forms promise the same values as the whole field, mirrored edges included. Nothing in this file would notice if they drifted apart, and a tile could then be lit wrongly near its border. Please cover both forms, including light made from rows and the refusal of rows too narrow for the tile.

The relief test builds a 4 x 3 work rectangle at (10, 20), calls `PaintReliefField` over it and compares the result with values worked out by hand. The flat-relief test fills a `SingleChannelImage<float>` with 0 and hands that plane to `LightRelief`. Both tests therefore deal with a field that exists as a complete float image before anything reads it.

`TileFinishing.h` offers two more ways to the same relief. `PaintReliefRows` computes one row at a time over a range of columns, and a second overload of `PaintReliefField` takes a rectangle to fill instead of the grown work rectangle. `LightRelief` accepts the rows directly. The documented promise is that each sample equals what the whole field holds at that position, and this file does not hold the code to that promise.

The place where the forms could most easily part is the edge. Outside the work rectangle, positions are mirrored without repeating the border, so a row or a smaller rectangle must mirror against the work rectangle and not against its own limits. A mistake there would leave interior samples right and spoil only the outer ring, which the light reads for its central differences at the tile's border.

Numbers from the existing scene show the size of such an error. With a canvas depth of 0.5 and a paint depth of 0.25, position (12, 21) has paper 22 and height 1221, so the field is 11 + 305.25 = 316.25. Position (14, 23) lies outside and mirrors to (12, 21), so it must also be 316.25. An implementation that clamped to (13, 22) would give 16.5 + 330.5 = 347 instead. Under the present lines a row that returned 347 passes unnoticed; under the new ones the comparison with the whole field fails.

I compare the new forms with the whole field rather than repeat the arithmetic by hand. The existing relief test already ties the whole field to hand-computed values, both inside the work rectangle and at chosen mirrored positions. Equality with that field is also exactly what the header promises. A second copy of the formula would only add another place to get wrong.

Three tests then need the same scene, so I move its construction into a small `ReliefScene` struct, much as `StrokeCanvas` serves the stroke tests. It owns the tile, the photograph and the `PaintTile`, and it can produce the whole field or the rows. The existing relief test keeps its name and its expectations, and takes `work`, `dc` and `dp` from the scene. The paper and height formulas and the 0.4 alpha at (10, 20) carry over with their values.

The scene needs two things that the field comparison alone did not. The light writes a painting, so the canvas must hold a colour, and the tile must hold an opaque photograph instead of unset samples. I give the canvas an opaque grey of 120 and fill the tile with 255. Neither enters the relief, which is made from the paper, the paint height and the alpha of the source, so the hand-computed expectations still apply.

For the field comparison I choose three rectangles. The first, (9, 19) to (12, 22), covers the mirrored upper left corner and the translucent pixel, whose value is 5 + 102 = 107. The second is the tile itself, well inside the work rectangle. The third, (12, 21) to (15, 24), covers the mirrored lower right corner and column 13, which the photograph does not reach and where alpha counts as 1.

Each rectangle is checked in both forms against the same samples of the whole field. I use `ASSERT_FLOAT_EQ`, as the existing relief test does, because the translucent pixel multiplies by an alpha that a float cannot hold exactly. The bounds of the partial field are compared as well, since a field that quietly covered more than it was asked for would defeat the purpose of that overload.

The light needs its own check, because correct rows can still be consumed in the wrong order. Swapping the rows above and below, for instance, would flip the vertical slope. So I light one scene from the whole field and another from rows over columns 10 to 13, and compare every sample of the two tiles. Each light gets a fresh scene, because it writes the painting over the photograph in the tile. The comparison runs with and without `highlightOnly`.

Two equal results could also come from a light that ignores its field. To rule that out, I require that the ordinary light changes the canvas grey of 120. Its gain is 1.0, and the brightness and inclination are those of the flat test, where a level relief leaves nothing but the gain. A steep slope must therefore move the sample. I make no such claim for `highlightOnly`, since a highlight may well be zero at this slope.

The flat test is the right home for rows in both sample types, because it is already typed over `unsigned char` and `unsigned short`. There I make rows from a paper of constant 7 and no paint height, which gives 3.5 everywhere. Only slopes should matter, so the result must equal that of the zero field: for the 16-bit type a green sample of 20000 still becomes 22000.

In that test the tile already holds the right answer when the rows are lit, so a light that wrote nothing would pass. I therefore fill the tile with full scale first. Its alpha stays opaque, while the expected green, 0 or 22000, differs from the filler of 255 or 32768. The photograph given to the rows is a separate image, so they never read the tile while it is being written.

Last comes the refusal. The tile covers columns 11 and 12, so the light needs 10 to 13, and the header promises `std::invalid_argument` for rows that do not span them. I test rows that lack the left neighbour and rows that lack the right one, because a check of one side alone would miss half of the condition. The comment at the top of the file also has to mention the relief field in its several forms.

@@ -1,5 +1,6 @@
 // The impasto medium's tile work: the stroke pass's culling and paint pick-up, its operation sets,
-// the finishing light with its gain, and the tile task through one block of the medium harness.
+// the finishing light with its gain, the relief field whole, in part and row by row, and the tile
+// task through one block of the medium harness.
 
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -291,6 +292,11 @@
         testimg::Set<T>(paint.canvas, x, 0, {a, b, 0, static_cast<T>(F)});
     SingleChannelImage<float> field(r.Expanded(1));
     field.Fill(0.0f, field.bounds());
+    // Another flat field, made row by row: a level paper and no paint height.
+    paint.paper.Fill(static_cast<T>(7), paint.paper.bounds());
+    auto const photo =
+        testimg::MakeImage<T>(PixelOrganization(ColorSpace::RGB, 3, true), r, static_cast<T>(F));
+    PaintReliefRows<T> const rows(paint, *photo, 0.5f, 0.25f, r.x0 - 1, r.x1 + 1);
 
     ParameterMap map;
     SetParameter(map, Brgh, 0);
@@ -305,6 +311,10 @@
         EXPECT_EQ(out[0], F) << "trunc(1.1 x sample) clamped";
         EXPECT_EQ(out[1], sizeof(T) == 1 ? 0 : 22000);
         EXPECT_EQ(out[3], F);
+        // Full scale everywhere first, so that the rows' light has to write the colour again.
+        tile->Fill(static_cast<T>(F), r);
+        paint.LightRelief(map, rows, 1.1, NeverAborted(), NoProgress());
+        EXPECT_EQ(testimg::Get(*tile, 1, 0), out) << "lit by rows";
     }
     SingleChannelImage<float> small(r);
     EXPECT_THROW(paint.LightRelief(map, small, 1.1, NeverAborted(), NoProgress()), std::invalid_argument);
@@ -719,28 +729,49 @@
             }
 }
 
+/// An opaque tile of 2 x 1 pixels in a work rectangle of 4 x 3 at (10, 20), its canvas one opaque
+/// grey; paper p(x, y) = x + 10 y - 200, paint height h(x, y) = 100 x + y. The source is opaque
+/// except one pixel of alpha 0.4, and does not cover the work's last column.
+struct ReliefScene
+{
+    IntRect const work{10, 20, 14, 23};
+    float const dc = 0.5f, dp = 0.25f;
+    std::unique_ptr<Image<unsigned char>> tile =
+        testimg::MakeImage<unsigned char>(CanvasLayout(), IntRect(11, 21, 13, 22), 255);
+    std::unique_ptr<Image<unsigned char>> source =
+        testimg::MakeImage<unsigned char>(CanvasLayout(), IntRect(10, 20, 13, 23), 255);
+    PaintTile<unsigned char> paint{*tile, work};
+
+    ReliefScene()
+    {
+        paint.ClearCanvas(NeverAborted());
+        for (int y = work.y0; y < work.y1; ++y)
+            for (int x = work.x0; x < work.x1; ++x)
+            {
+                *paint.paper.PixelAddress(x, y) = static_cast<unsigned char>(x + 10 * y - 200);
+                paint.height.PixelAddress(x, y)[0] = static_cast<unsigned short>(100 * x + y);
+                testimg::Set<unsigned char>(paint.canvas, x, y, {120, 120, 120, 255});
+            }
+        source->PixelAddress(10, 20)[3] = 102; // a = 0.4
+    }
+
+    SingleChannelImage<float> Field(scratch::ImageBlock& block) const
+    {
+        return PaintReliefField(paint, *source, dc, dp, NeverAborted(), NoProgress(), block);
+    }
+    PaintReliefRows<unsigned char> Rows(int x0, int x1) const
+    {
+        return PaintReliefRows<unsigned char>(paint, *source, dc, dp, x0, x1);
+    }
+};
+
 TEST(ImpastoRelief, OneFieldOverTheWorkGrownByOneWithMirroredEdges)
 {
-    // Work 4 x 3 at (10, 20); paper p(x, y) = x + 10 y, paint height h(x, y) = 100 x + y; the source
-    // is opaque except one pixel of alpha half, and does not cover the work's last column.
-    IntRect const work(10, 20, 14, 23);
-    Image<unsigned char> tile(PixelOrganization(ColorSpace::RGB, 3, true, false, true),
-                              IntRect(11, 21, 13, 22));
-    PaintTile<unsigned char> paint(tile, work);
-    paint.ClearCanvas(NeverAborted());
-    for (int y = work.y0; y < work.y1; ++y)
-        for (int x = work.x0; x < work.x1; ++x)
-        {
-            *paint.paper.PixelAddress(x, y) = static_cast<unsigned char>(x + 10 * y - 200);
-            paint.height.PixelAddress(x, y)[0] = static_cast<unsigned short>(100 * x + y);
-        }
-    auto source = testimg::MakeImage<unsigned char>(PixelOrganization(ColorSpace::RGB, 3, true, false, true),
-                                                    IntRect(10, 20, 13, 23), 255);
-    source->PixelAddress(10, 20)[3] = 102; // a = 0.4
-    float const dc = 0.5f, dp = 0.25f;
+    ReliefScene const scene;
+    IntRect const work = scene.work;
+    float const dc = scene.dc, dp = scene.dp;
     scratch::ImageBlock fieldBytes;
-    SingleChannelImage<float> const field =
-        PaintReliefField(paint, *source, dc, dp, NeverAborted(), NoProgress(), fieldBytes);
+    SingleChannelImage<float> const field = scene.Field(fieldBytes);
     ASSERT_EQ(field.bounds(), work.Expanded(1));
     auto expected = [&](int qx, int qy)
     {
@@ -759,4 +790,62 @@
     EXPECT_FLOAT_EQ(*field.PixelAddress(14, 22), expected(12, 22));
 }
 
+TEST(ImpastoRelief, PartsAndRowsHoldWhatTheWholeFieldHolds)
+{
+    ReliefScene const scene;
+    scratch::ImageBlock wholeBytes;
+    SingleChannelImage<float> const whole = scene.Field(wholeBytes);
+    // The mirrored upper left corner with the translucent pixel, the tile, and the mirrored lower
+    // right corner with the column outside the source.
+    for (IntRect const& over : {IntRect(9, 19, 12, 22), IntRect(11, 21, 13, 22), IntRect(12, 21, 15, 24)})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << over.x0 << ", " << over.y0);
+        scratch::ImageBlock partBytes;
+        SingleChannelImage<float> const part =
+            PaintReliefField(scene.paint, *scene.source, scene.dc, scene.dp, NeverAborted(), NoProgress(),
+                             partBytes, over);
+        ASSERT_EQ(part.bounds(), over);
+        PaintReliefRows<unsigned char> const rows = scene.Rows(over.x0, over.x1);
+        std::vector<float> row(static_cast<size_t>(over.Width()));
+        for (int y = over.y0; y < over.y1; ++y)
+        {
+            rows.Row(y, row.data());
+            for (int x = over.x0; x < over.x1; ++x)
+            {
+                float const expected = *whole.PixelAddress(x, y);
+                ASSERT_FLOAT_EQ(*part.PixelAddress(x, y), expected) << x << ", " << y;
+                ASSERT_FLOAT_EQ(row[static_cast<size_t>(x - over.x0)], expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImpastoRelief, LightByRowsWritesWhatLightByTheWholeFieldWrites)
+{
+    ParameterMap map;
+    SetParameter(map, Brgh, 0);
+    SetParameter(map, INcl, 90);
+    SetParameter(map, CVpr, true);
+    for (bool highlightOnly : {false, true})
+    {
+        SCOPED_TRACE(highlightOnly);
+        // A scene for each: the light writes the painting over the photograph in the tile.
+        ReliefScene byField, byRows;
+        scratch::ImageBlock fieldBytes;
+        byField.paint.LightRelief(map, byField.Field(fieldBytes), 1.0, NeverAborted(), NoProgress(),
+                                  highlightOnly);
+        byRows.paint.LightRelief(map, byRows.Rows(10, 14), 1.0, NeverAborted(), NoProgress(), highlightOnly);
+        std::vector<unsigned char> const lit = testimg::AllSamples(*byField.tile);
+        EXPECT_EQ(testimg::AllSamples(*byRows.tile), lit);
+        if (!highlightOnly)
+            EXPECT_NE(lit[0], 120) << "the slopes shade the canvas colour";
+    }
+    // The tile's columns are 11 and 12; the light reads their neighbours 10 and 13 as well.
+    ReliefScene scene;
+    EXPECT_THROW(scene.paint.LightRelief(map, scene.Rows(11, 14), 1.0, NeverAborted(), NoProgress()),
+                 std::invalid_argument);
+    EXPECT_THROW(scene.paint.LightRelief(map, scene.Rows(10, 13), 1.0, NeverAborted(), NoProgress()),
+                 std::invalid_argument);
+}
+
 } // namespace
